The rule for which palette indices count as used is written twice. trsf_check_palette_range walks the pixels and looks at the bKGD to find the highest index, and trsf_reduce_indexed does the same walk and bKGD lookup to mark the used entries. If the two drift apart, the palette could be repaired for one set of indices and trimmed for another. Please give this rule a single home that both functions rely on. This is a pure cleanup: warnings, palette sizes, returned reductions and the grey background value must stay as they are.

trsf_check_palette_range and trsf_reduce_indexed both need to know which palette indices an image refers to. Each has its own double loop over the rows with packed_index, followed by its own png_get_bKGD call with a null check. The first keeps only a running maximum in highest, while the second sets flags in used. The question is the same in both places, and only the form of the answer differs.

The duplication matters because the two answers have to agree. The range check guarantees that an index in use has a PLTE entry, and the flags later decide how much of the palette is still needed. If someone changes one copy, for example in how the background counts, the repair and the trimming work from different sets. Nothing is wrong today, since both copies include the pixels and background->index, but that agreement is kept only by hand.

I put the walk into mark_used_indices, which fills a 256-element bool array, because the flags are the richer of the two results. The highest index can be derived from the flags, but the flags cannot be recovered from a maximum. Taking the array by reference with its size in the type means that a caller cannot pass a shorter one. An 8-bit index and the index member of the background both fit below 256, so the array covers any value that arises.

The obvious alternative is to let trsf_check_palette_range hand its findings to trsf_reduce_indexed, which would also save a pass over the pixels. However, trsf_check_palette_range is declared in the shared header as a void function, and trsfreduc.cpp calls it on its own, so I leave its signature alone. A generic pixel visitor taking a lambda would be another way, but it would still leave the bKGD rule in two places. The price of my choice is a small local array in the range check and a short backward scan, which is negligible beside the pixel loop.

For a concrete case, take a 4-bit row of three pixels stored as 0x12 0x60, no bKGD and a PLTE of 4 entries. The indices are 1, 2 and 6. At present highest ends at 6, the comparison 6 < 4 fails, the warning "Too few colors in PLTE" is issued and the palette is resized to 7. With the flags, used[1], used[2] and used[6] are set, the scan starts at 255 and stops at 6, and the same comparison, warning and resize follow. If the pixels use only 0 and 2, the bKGD index is 5 and the PLTE has 6 entries, both versions arrive at 5 and return without a warning.

The lower end of the scan needs care. The running maximum starts at 0, so it is 0 even when no index is seen at all. The backward scan therefore has to stop at 0 without testing that flag, which the condition highest > 0 ensures. I keep highest unsigned, so the existing conversions to int in the comparison and in the resize call remain correct as they stand.

The background pointer has a second use in trsf_reduce_indexed: after the rows are turned into grey levels, background->gray is filled from gray_of. Once the marking moves out, that pointer is no longer a by-product of it. I add get_background, which returns null when there is no bKGD, and call it both in the marking and right before the grey value is written. libpng hands out a pointer to the data held by the info, so writing through the freshly fetched pointer still updates the stored chunk. The conversion loop keeps using width, height and rows, so those locals stay in trsf_reduce_indexed.

Since behaviour must not change, the existing tests should pass untouched. The most useful addition would be an image whose bKGD index lies above every pixel index. Through trsf_check_palette_range it should show the palette growing to the background index plus one, and through trsf_reduce_indexed it should show that the background's entry survives trimming. An 8-bit image with a grey palette and a bKGD should also pin down that background->gray receives the level of its former entry.

@@ -45,6 +45,26 @@
   return num_trans;
 }
 
+// Null when the image has no bKGD. The struct belongs to the info, so a write through the pointer
+// changes the stored chunk.
+png_color_16p get_background(png_structp png_ptr, png_infop info_ptr) {
+  png_color_16p background = nullptr;
+  return png_get_bKGD(png_ptr, info_ptr, &background) ? background : nullptr;
+}
+
+// Sets used[i] for every index i that a pixel or the bKGD refers to and leaves the other flags
+// alone. Both the range check and the trimming go by this one definition of a used entry.
+void mark_used_indices(png_structp png_ptr, png_infop info_ptr, bool (&used)[256]) {
+  const int bit_depth = png_get_bit_depth(png_ptr, info_ptr);
+  const png_uint_32 width = png_get_image_width(png_ptr, info_ptr);
+  const png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
+  png_bytepp rows = png_get_rows(png_ptr, info_ptr);
+  for (png_uint_32 y = 0; y < height; ++y)
+    for (png_uint_32 x = 0; x < width; ++x) used[packed_index(rows[y], x, bit_depth)] = true;
+  const png_color_16p background = get_background(png_ptr, info_ptr);
+  if (background != nullptr) used[background->index] = true;
+}
+
 }  // namespace
 
 // Makes sure that every index used by a pixel or by the bKGD has a PLTE entry, by growing the
@@ -52,16 +72,11 @@
 // steps of trsf_reduce_indexed rely on this.
 void trsf_check_palette_range(png_structp png_ptr, png_infop info_ptr) {
   if (png_get_color_type(png_ptr, info_ptr) != PNG_COLOR_TYPE_PALETTE) return;
-  const int bit_depth = png_get_bit_depth(png_ptr, info_ptr);
-  const png_uint_32 width = png_get_image_width(png_ptr, info_ptr);
-  const png_uint_32 height = png_get_image_height(png_ptr, info_ptr);
-  png_bytepp rows = png_get_rows(png_ptr, info_ptr);
-  unsigned highest = 0;
-  for (png_uint_32 y = 0; y < height; ++y)
-    for (png_uint_32 x = 0; x < width; ++x) highest = std::max(highest, packed_index(rows[y], x, bit_depth));
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png_ptr, info_ptr, &background) && background != nullptr)
-    highest = std::max(highest, unsigned(background->index));
+  bool used[256] = {};
+  mark_used_indices(png_ptr, info_ptr, used);
+  // Stops at 0 even when nothing is marked, so a palette always needs at least one entry.
+  unsigned highest = 255;
+  while (highest > 0 && !used[highest]) --highest;
   // An index equal to the entry count is already one too many.
   if (int(highest) < get_palette(png_ptr, info_ptr).size) return;
   png_warning(png_ptr, "Too few colors in PLTE");
@@ -161,10 +176,7 @@
   int num_trans = get_transparency(png_ptr, info_ptr, &trans_alpha);
 
   bool used[256] = {};
-  for (png_uint_32 y = 0; y < height; ++y)
-    for (png_uint_32 x = 0; x < width; ++x) used[packed_index(rows[y], x, bit_depth)] = true;
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png_ptr, info_ptr, &background) && background != nullptr) used[background->index] = true;
+  mark_used_indices(png_ptr, info_ptr, used);
 
   int last_color_index = -1;
   int last_trans_index = -1;
@@ -236,6 +248,7 @@
   for (int i = 0; i < 256; ++i) gray_of[i] = palette.at(i).red;
   for (png_uint_32 y = 0; y < height; ++y)
     for (png_uint_32 x = 0; x < width; ++x) rows[y][x] = gray_of[rows[y][x]];
+  const png_color_16p background = get_background(png_ptr, info_ptr);
   if (background != nullptr) background->gray = gray_of[background->index];
   trsf_remove_chunk(png_ptr, info_ptr, PNG_FREE_HIST, PNG_INFO_hIST);
   png_color_8p sig_bit = nullptr;
